The counter-sale benchmark reports only averages over the measured sales. An extra statement that hits a few sales, for example the first seat of each departure, disappears in the average. When a budget is exceeded, nothing tells whether all sales cost more or only some. A refused call names the method but not the sale or the seat. The report should also show how time and statement counts spread over the sales, and point to some of the sales that go over a budget. Refusals should say which sale and seat they concern. The pass or fail verdict must stay based on the averages.

The benchmark keeps one Totais per call, and medir only adds to it: ms, comandos, sqlNs and banco are running sums. By the time Linha runs, the only thing left to compute is a sum divided by vendas. Anything that distinguishes one sale from another is already lost, so the report cannot answer the first question a reader has after an unexpected number, which is whose number it is.

This matters most for the statement counts, because the header comment says that they do not vary with the machine. Linha compares recebidos with orcamento + 0.5 and rotinas with orcamentoRotinas + 0.5, both as averages. That tolerance is reasonable for an average, but it also means that a cost that falls on a minority of sales can grow without any visible sign.

Here is an example with a budget of 9 received statements and a run of 200 sales. The seat is i % kPoltronas + 1 with kPoltronas at 40, so seat 1 comes up in measured sales 40, 80, 120, 160 and 200, exactly when NovaPartida gives a new departure. Suppose those five sales cost 12 statements and the others 9. The average is 9.075, which is below 9.5, so Linha accepts it and the three extra statements go unnoticed.

With the spread under the line, the same run says that the counts go from 9 to 12 and that 5 of 200 sales are over the budget. It then lists those five sales, each with poltrona 1. The common seat gives the cause away: the extra work belongs to the first sale of a departure. The average still decides the verdict, but the reader now knows where to look.

The opposite case needs to look different. If every sale costs 10 against the budget of 9, the average is 10 and Linha already returns false. The spread then shows 10 to 10 and 200 of 200 sales over the budget, with sales 1 to 5 listed on seats 2 to 6 and an ellipsis after them. That reads at once as a round trip added to every call, not as an occasional one.

To get this I keep one small record per measured call, Chamada, with the sale number, the seat, the time and the database counts. The alternative is to keep only running minima and maxima inside Totais, which needs no vector. However, that gives neither a median nor a p99, and it cannot combine the pricing and the recording of the same sale. A few hundred small records cost nothing here.

Combining the two calls is the part that needs care. The line for the whole sale starts as a copy of precificacao and adds gravacao to it. Adding the two maxima would be wrong, because the most expensive pricing and the most expensive recording may belong to different sales. I therefore add the records position by position. Both vectors get one entry per measured sale in the same loop order, so equal positions mean the same sale.

The medida flag becomes unnecessary once medir receives the sale number. Sale 0 is the one that was passed as not measured, since medida is i > 0, so medir can test venda == 0 itself. The set of measured sales stays the same, and so do the sums that Linha divides.

The record is stored after the clock has stopped and after the second LerContagemBanco. Growing the vector therefore cannot enter the measured time or the counts of any call. I compute Entre(b0, b1) once and use it for both the sum and the record, so the line and its spread rest on the same readings.

For refusals, today's message is the method name, "recusou" and the serialized Out. If sale 57 is refused in the recording, the new text reads "ConfirmarPassagem_v3 recusou a venda 57 (poltrona 18)" followed by the same Out, because 57 % 40 + 1 is 18. A refusal in sale 0 also says "aquecimento", since that sale does not appear in the figures. The falhas counter still goes up as before, and an error reply that raises RpcError is not a refusal in this sense and keeps its present path.

In the spread, a sale counts as over the budget when its own count is greater than the budget, without the 0.5. Counts of one sale are whole numbers, so the tolerance would change nothing: 9 is within a budget of 9 and 10 is above it under either test. Either of the two counts is enough to list the sale, and both are printed, so the reader sees which one went over.

I do not let these lists affect the result. Distribuicao returns nothing, and dentro still comes from the three Linha calls alone. A stricter rule per sale is tempting, but a departure's first sale may legitimately do more work than the rest, and the budgets are compared with averages today. Making them per-sale limits is a separate decision that would need new numbers.

For time I print the median, the p99 and the slowest call with its sale and seat. The p99 uses the same index formula as the host benchmarks' shared report, so the figures are computed alike. With 200 sales the median is at index 100 of the sorted times and the p99 at index 197, so one slow outlier moves neither of them. If no sale was measured, Distribuicao returns before it touches the empty vector.

The list stops at five sales, because a regression in every sale would otherwise fill the terminal, and the total beside it already shows the extent. The header comment needs to describe the extra lines and say that the averages are what is held to the budgets. To check the work, a run should show unchanged sums in the three main lines, a minimum and a maximum that enclose each average, and sale counts over the budget that agree with the listed sales when there are five or fewer.

@@ -5,7 +5,10 @@
 // for it from any of the server's connections (the session's and the local one the
 // parameters are read on) and those it ran inside stored routines and triggers
 // (ContagemBanco.h), each against its budget, and the statements the session's
-// connections sent, with their time; then the sale's sums against the sale's budgets. Time
+// connections sent, with their time; then the sale's sums against the sale's budgets. Under
+// each line comes its spread over the sales: the median, p99 and slowest time, the least and
+// the most statements of one sale, and the first sales over a budget. The spread only tells
+// where to look: the averages are what is held to the budgets. Time
 // varies with the machine, the counts do not: a change that adds a round trip or a routine
 // statement to the sale shows here. Tickets, trips and guard rows are removed at the end.
 // Needs the private MariaDB: eval "$(scripts/db env)" first; run by hand.
@@ -50,16 +53,59 @@
 
 constexpr int kPoltronas = 40;
 
-// A call's totals over the measured sales.
+// Sales over a budget named under a line; the others are only counted.
+constexpr size_t kVendasListadas = 5;
+
+// One measured call: its sale and seat, its time and what the database counted for it.
+struct Chamada {
+    int venda = 0;
+    int poltrona = 0;
+    double ms = 0;
+    velumar::bench::ContagemBanco banco;
+};
+
+// A call's totals over the measured sales, and each sale's own figures in sale order.
 struct Totais {
     double ms = 0;
     int64_t comandos = 0, sqlNs = 0;
     velumar::bench::ContagemBanco banco;
+    std::vector<Chamada> chamadas;
 };
 
 void Limpar() {
     velumar::bench::RemoverBilhetesDemo(velumar::bench::BancoProprio("Bench"), kEmpresa);
     velumar::bench::BancoProprio("Bench").ExecSQL("DELETE FROM VRK.Venda WHERE Pessoa_Id_Vendedor = 84997");
+}
+
+// The spread behind the averages of Linha, over the same sales. A sale is over when one of its
+// own counts is greater than the budget; this is printed and decides nothing.
+void Distribuicao(const Totais& t, int orcamento, int orcamentoRotinas) {
+    if (t.chamadas.empty()) return;
+    const Chamada* lenta = &t.chamadas.front();
+    velumar::bench::ContagemBanco menos = lenta->banco, mais = lenta->banco;
+    std::vector<double> tempos;
+    std::vector<const Chamada*> acima;
+    for (const Chamada& ch : t.chamadas) {
+        tempos.push_back(ch.ms);
+        if (ch.ms > lenta->ms) lenta = &ch;
+        menos.recebidos = std::min(menos.recebidos, ch.banco.recebidos);
+        menos.rotinas = std::min(menos.rotinas, ch.banco.rotinas);
+        mais.recebidos = std::max(mais.recebidos, ch.banco.recebidos);
+        mais.rotinas = std::max(mais.rotinas, ch.banco.rotinas);
+        if (ch.banco.recebidos > orcamento || ch.banco.rotinas > orcamentoRotinas) acima.push_back(&ch);
+    }
+    std::sort(tempos.begin(), tempos.end());
+    std::printf("    tempo: mediana %.2f ms, p99 %.2f ms, maior %.2f ms (venda %d, poltrona %d)\n",
+                tempos[tempos.size() / 2], tempos[size_t(double(tempos.size() - 1) * 0.99)], lenta->ms, lenta->venda,
+                lenta->poltrona);
+    std::printf("    por venda: de %d a %d comandos recebidos, de %d a %d em rotinas\n", int(menos.recebidos),
+                int(mais.recebidos), int(menos.rotinas), int(mais.rotinas));
+    if (acima.empty()) return;
+    std::printf("    acima do orçamento em %zu de %zu vendas:", acima.size(), t.chamadas.size());
+    for (size_t i = 0; i < std::min(kVendasListadas, acima.size()); ++i)
+        std::printf("%s venda %d, poltrona %d (%d recebidos, %d em rotinas)", i ? ";" : "", acima[i]->venda,
+                    acima[i]->poltrona, int(acima[i]->banco.recebidos), int(acima[i]->banco.rotinas));
+    std::printf("%s\n", acima.size() > kVendasListadas ? "; ..." : "");
 }
 
 // One call's line for `vendas` sales; false when over a budget.
@@ -85,8 +131,10 @@
     velumar::bench::TPartidasDemo partidas(platform::EncodeDate(2029, 1, 1));
     Totais precificacao, gravacao;
     int falhas = 0;
-    // Measures one call into `t`: its time, the statements heard and those run in routines.
-    auto medir = [&](Totais& t, bool medida, const char* classe, const char* metodo, boost::json::array args) {
+    // Measures one call of sale `venda` into `t`: its time, the statements heard and those run
+    // in routines. Sale 0 is the warm-up: it is called and not added.
+    auto medir = [&](Totais& t, int venda, int poltrona, const char* classe, const char* metodo,
+                     boost::json::array args) {
         const int64_t n0 = comandos, ns0 = sqlNs;
         const velumar::bench::ContagemBanco b0 = velumar::bench::LerContagemBanco();
         const auto inicio = Clock::now();
@@ -95,13 +143,16 @@
         const velumar::bench::ContagemBanco b1 = velumar::bench::LerContagemBanco();
         if (!r.Result.as_bool()) {
             ++falhas;
-            std::fprintf(stderr, "%s recusou: %s\n", metodo, boost::json::serialize(r.Out).c_str());
+            std::fprintf(stderr, "%s recusou a venda %d (poltrona %d%s): %s\n", metodo, venda, poltrona,
+                         venda == 0 ? ", aquecimento" : "", boost::json::serialize(r.Out).c_str());
         }
-        if (!medida) return;
+        if (venda == 0) return;
+        const velumar::bench::ContagemBanco banco = velumar::bench::Entre(b0, b1);
         t.ms += ms;
         t.comandos += comandos - n0;
         t.sqlNs += sqlNs - ns0;
-        t.banco += velumar::bench::Entre(b0, b1);
+        t.banco += banco;
+        t.chamadas.push_back({venda, poltrona, ms, banco});
     };
     double cpu = 0;
     // The first sale warms the server up (modules, statement forms, what it keeps).
@@ -110,11 +161,10 @@
         if (i == 1) cpu = velumar::bench::CpuDoBanco();
         const int poltrona = i % kPoltronas + 1;
         if (poltrona == 1) partida = partidas.NovaPartida();
-        const bool medida = i > 0;
-        medir(precificacao, medida, "TSMVendas", "ConfirmarMarcacaoPoltronaPDV",
+        medir(precificacao, i, poltrona, "TSMVendas", "ConfirmarMarcacaoPoltronaPDV",
               {velumar::bench::PrecificacaoVendaDemo(partida, poltrona, velumar::bench::SessaoDemo(3002)),
                platform::rpc::PacketToJson(vendastest::PacotePassagem({}, false).AsPacket())});
-        medir(gravacao, medida, "TSMVendas", "ConfirmarPassagem_v3",
+        medir(gravacao, i, poltrona, "TSMVendas", "ConfirmarPassagem_v3",
               {velumar::bench::PacoteVendaDemo(partida, 1, poltrona, kEmpresa,
                                                [] { return int64_t(84700000 + g_formulario++); }, "Passageiro de balcão"),
                velumar::bench::ParametrosVendaDemo("3001", 84997, velumar::bench::SessaoDemo(3002)), "", 0, 0,
@@ -122,14 +172,22 @@
     }
     cpu = velumar::bench::CpuDoBanco() - cpu;
     bool dentro = Linha(kPrecificacao.nome, precificacao, vendas, kPrecificacao.comandos, kPrecificacao.rotinas);
+    Distribuicao(precificacao, kPrecificacao.comandos, kPrecificacao.rotinas);
     dentro = Linha(kGravacao.nome, gravacao, vendas, kGravacao.comandos, kGravacao.rotinas) && dentro;
+    Distribuicao(gravacao, kGravacao.comandos, kGravacao.rotinas);
     Totais venda = precificacao;
     venda.ms += gravacao.ms;
     venda.comandos += gravacao.comandos;
     venda.sqlNs += gravacao.sqlNs;
     venda.banco += gravacao.banco;
+    // Both calls have one entry per measured sale, in the same order.
+    for (size_t i = 0; i < venda.chamadas.size(); ++i) {
+        venda.chamadas[i].ms += gravacao.chamadas[i].ms;
+        venda.chamadas[i].banco += gravacao.chamadas[i].banco;
+    }
     dentro = Linha("venda de um bilhete", venda, vendas, kOrcamentoVenda, kPrecificacao.rotinas + kGravacao.rotinas) &&
              dentro;
+    Distribuicao(venda, kOrcamentoVenda, kPrecificacao.rotinas + kGravacao.rotinas);
     // The departures' set-up is in it too (two statements every 40 sales).
     std::printf("cpu do banco por venda: %.2f ms\n", cpu * 1000.0 / vendas);
     c.Close();
